The modal-run tests for `NSAlert_Addition` use a stand-in user who presses a fixed tag without looking at the alert. They would pass even if the panel were handed an alert without that button, or with the wrong texts. The stand-in should choose a button by its title from the alert it is given, record the message, description and buttons shown, and fail the test when no button has that title. The tests should also cover clicking each of three buttons, and running one alert again in a different panel with a handler set in between.

`ClickingPanel` is the stand-in for a person in these tests. Today its constructor takes a `qint64 tag`, and its `runModal` passes that number straight to `alert.buttonPressed(m_tag)`. The `alert` parameter is used for that one call only. The panel never asks the alert what it says or which buttons it offers.

That makes the modal tests weaker than they look. In `AClickClosesStopsAndTellsBeforeTheRunEnds` the panel is built with 1001 and the alert with the extra title "A". The expected events are "closed", "stopped", "1001" and "run ended". The 1001 in that list is the number the test itself supplied, so it shows that the tag passes through `buttonPressed`, but not that it belongs to "A".

Suppose the alert reached the panel with only its "OK" button. The present panel would still press 1001. `buttonPressed` is documented as closing the window, ending the run and telling the handler, and it probably does not compare the tag with the button list. The four events would then be the same and the test would pass, although no user could have clicked that button.

A real panel works the other way round. `AlertPanel::runModal` is documented as showing the alert and sending a click to `buttonPressed()` with the button's tag, so a panel has to take the tag from the alert. I want the stand-in to do the same: it is told a title, looks that title up in `alert.buttons()`, and presses the tag it finds there. The expected "1001" then depends on both the numbering and the click handling.

I considered keeping the tag in the constructor and only checking that some button carries it. That would catch a missing button, but the tests would still name their buttons by number, and a number that moved to another title would go unnoticed. Choosing by title is closer to what a person does, and it makes the tests easier to read: the panel is built with "A" or "OK".

The panel should also record what it was given. At the start of `runModal` it appends one event holding the message, the description and the labelled buttons. For the alert with the extra title "A" this event is "shown message / description / OK 1000, A 1001". It comes first in the list, so the test pins the content of the alert at the moment the run begins, and not only what its accessors return outside a run.

The `labels` helper already formats buttons as title and tag, so I reuse it for that event. It is defined after `alertWith`, which is too late for code inside `ClickingPanel`, so it has to move above the class. Its body stays as it is, and the tests that compare button lists keep getting the same strings. Writing a second formatter inside the panel would only give the two a chance to drift apart.

For the event text I pass all three strings to a single `arg` call rather than chaining calls. The multi-argument form replaces the placeholders in one pass, so a percent sequence in a message or title would not be taken for a later placeholder. The fixed texts used here contain none, but the single call is no longer than a chain.

The lookup needs an answer for a title the alert does not have. I use `ADD_FAILURE()` with the missing title and do not press anything. Falling back to the first button would hide the mistake this change is meant to expose. The function still appends "run ended" and returns, so a wrong title cannot hang the test. With the title "A" and an alert offering only "OK", the events would be the shown line and "run ended", together with a failure that names "A". If two buttons share a title, `std::find_if` takes the first, which is enough for these tests because their titles differ.

With the panel changed, the two existing run tests keep all their expectations and gain the shown event in front. The handler test now lists "shown message / description / OK 1000, A 1001", "closed", "stopped", "1001", "run ended". The test without a handler clicks "OK" and expects "shown message / description / OK 1000", then "closed", "stopped" and "run ended". Its comment speaks of a click on the cancel tag, which I reword because the panel now selects a button and not a tag.

Looking up titles also makes it cheap to click every button of a larger alert. A new test loops over "OK", "A" and "B", builds a fresh alert for each title, and collects what the handler is told. The result should be `cancelTag`, `cancelTag + 1` and `cancelTag + 2`, as the class documents its numbering. Using the constant here also keeps it in use, since the test without a handler no longer needs it.

The second new test covers running one alert twice. `NSAlert_Addition` keeps an `AlertPanel` pointer between calls, so a stale pointer is a plausible mistake: the second click could close the first window again. The test gives each panel its own event list. After both runs the first list must hold exactly one "closed" and one "stopped", and the second list must have its own pair.

In that test the first run has no handler, and one is set before the second. The first list should therefore contain no tag, while the second contains "1001" between "stopped" and "run ended", because its user clicks "A". I avoid expecting a handler from the first run to be called again in the second, since the header does not spell that case out. A non-empty handler set before a run is clearly the one to be told.

Nothing outside the tests has to change, as the panel relies only on accessors and types that `NSAlert_Addition` already declares. The one extra include is `<algorithm>`, for `std::find_if`. The description at the top also needs to say that the stand-in chooses a button by title and records what it is shown, because it currently mentions only the click and the panel calls. The guarantee that a click is handled before `runModal` returns is still checked, since "run ended" remains the last expected event.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts, button list and click handling of NSAlert_Addition. The first button, OK, gets
  * tag 1000 and any further titles count up from there. runModal hands control to an AlertPanel.
- * ClickingPanel stands in for a user who clicks as soon as the run begins and records each panel
- * call in order. The tests can then check that a click closes the window, stops the run and calls
+ * ClickingPanel stands in for a user who clicks one of the alert's buttons, chosen by its title, as
+ * soon as the run begins. It records what it was shown and each panel call in order. The tests can
+ * then check that a click closes the window, stops the run and calls
  * the completion handler before runModal returns.
  */
 #include "common/NSAlert_Addition.h"
@@ -11,18 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using velq::AlertPanel;
 using velq::NSAlert_Addition;
 
-// Somebody who clicks at once, and what happens in which order.
+QStringList labels(const NSAlert_Addition &alert)
+{
+    QStringList labels;
+    for (const NSAlert_Addition::Button &button : alert.buttons())
+        labels.append(QStringLiteral("%1 %2").arg(button.title).arg(button.tag));
+    return labels;
+}
+
+// Somebody who clicks the button with the given title at once, and what happens in which order.
 class ClickingPanel : public AlertPanel
 {
 public:
-    ClickingPanel(qint64 tag, QStringList &events)
-        : m_tag(tag)
+    ClickingPanel(const QString &title, QStringList &events)
+        : m_title(title)
         , m_events(events)
     {
     }
@@ -30,14 +41,25 @@
     // logged before "run ended".
     void runModal(NSAlert_Addition &alert) override
     {
-        alert.buttonPressed(m_tag);
+        m_events.append(QStringLiteral("shown %1 / %2 / %3")
+                            .arg(alert.message(), alert.description(),
+                                 labels(alert).join(QStringLiteral(", "))));
+        // The tag comes from the alert, as nobody can click a button that is not there.
+        const auto &buttons = alert.buttons();
+        const auto clicked =
+            std::find_if(buttons.cbegin(), buttons.cend(),
+                         [this](const auto &button) { return button.title == m_title; });
+        if (clicked != buttons.cend())
+            alert.buttonPressed(clicked->tag);
+        else
+            ADD_FAILURE() << "no button titled " << m_title.toStdString();
         m_events.append(QStringLiteral("run ended"));
     }
     void closeWindow() override { m_events.append(QStringLiteral("closed")); }
     void stopModal() override { m_events.append(QStringLiteral("stopped")); }
 
 private:
-    qint64 m_tag;
+    QString m_title;
     // Holds a reference so the test's own list receives the events; that list must outlive the
     // panel.
     QStringList &m_events;
@@ -51,14 +73,6 @@
     return NSAlert_Addition::alertWithMessage(QStringLiteral("message"),
                                               QStringLiteral("description"), QStringLiteral("OK"),
                                               std::move(completion), otherBtn);
-}
-
-QStringList labels(const NSAlert_Addition &alert)
-{
-    QStringList labels;
-    for (const NSAlert_Addition::Button &button : alert.buttons())
-        labels.append(QStringLiteral("%1 %2").arg(button.title).arg(button.tag));
-    return labels;
 }
 
 TEST(NSAlert_AdditionTest, HoldsItsTexts)
@@ -94,25 +108,58 @@
 TEST(NSAlert_AdditionTest, AClickClosesStopsAndTellsBeforeTheRunEnds)
 {
     QStringList events;
-    ClickingPanel panel(1001, events);
+    ClickingPanel panel(QStringLiteral("A"), events);
     alertWith({QStringLiteral("A")}, [&](qint64 tag) {
         events.append(QString::number(tag));
     })->runModal(panel);
     EXPECT_EQ(events,
-              (QStringList{QStringLiteral("closed"), QStringLiteral("stopped"),
+              (QStringList{QStringLiteral("shown message / description / OK 1000, A 1001"),
+                           QStringLiteral("closed"), QStringLiteral("stopped"),
                            QStringLiteral("1001"), QStringLiteral("run ended")}));
 }
 
 TEST(NSAlert_AdditionTest, AClickThatNobodyWaitsForOnlyClosesAndStops)
 {
     QStringList events;
-    // With no completion handler, a click on the cancel tag tells nobody, yet the window still
+    // With no completion handler, a click on the cancel button tells nobody, yet the window still
     // closes and the run still stops.
-    ClickingPanel panel(NSAlert_Addition::cancelTag, events);
+    ClickingPanel panel(QStringLiteral("OK"), events);
     alertWith({})->runModal(panel);
     EXPECT_EQ(events,
-              (QStringList{QStringLiteral("closed"), QStringLiteral("stopped"),
+              (QStringList{QStringLiteral("shown message / description / OK 1000"),
+                           QStringLiteral("closed"), QStringLiteral("stopped"),
                            QStringLiteral("run ended")}));
+}
+
+TEST(NSAlert_AdditionTest, EachButtonTellsItsOwnTag)
+{
+    QList<qint64> told;
+    const QStringList titles{QStringLiteral("OK"), QStringLiteral("A"), QStringLiteral("B")};
+    for (const QString &title : titles) {
+        QStringList events;
+        ClickingPanel panel(title, events);
+        alertWith(titles.mid(1), [&](qint64 tag) { told.append(tag); })->runModal(panel);
+    }
+    EXPECT_EQ(told, (QList<qint64>{NSAlert_Addition::cancelTag, NSAlert_Addition::cancelTag + 1,
+                                   NSAlert_Addition::cancelTag + 2}));
+}
+
+TEST(NSAlert_AdditionTest, ASecondRunGoesToItsOwnPanel)
+{
+    QStringList firstEvents;
+    QStringList secondEvents;
+    ClickingPanel first(QStringLiteral("OK"), firstEvents);
+    ClickingPanel second(QStringLiteral("A"), secondEvents);
+    const auto alert = alertWith({QStringLiteral("A")});
+    alert->runModal(first);
+    // The handler is set between the runs, so it is told of the second click alone.
+    alert->setCompletionHandler([&](qint64 tag) { secondEvents.append(QString::number(tag)); });
+    alert->runModal(second);
+    const QString shown = QStringLiteral("shown message / description / OK 1000, A 1001");
+    EXPECT_EQ(firstEvents, (QStringList{shown, QStringLiteral("closed"), QStringLiteral("stopped"),
+                                        QStringLiteral("run ended")}));
+    EXPECT_EQ(secondEvents, (QStringList{shown, QStringLiteral("closed"), QStringLiteral("stopped"),
+                                         QStringLiteral("1001"), QStringLiteral("run ended")}));
 }
 
 TEST(NSAlert_AdditionTest, NoHandlerReplacesNone)
